The rendered-page tests promise more than they check. MakeSite gives its three pictures plain colours so that a drawn page tells which one it holds, yet only the green picture's page is ever drawn. The check that the last picture page has no way on also passes when that page is missing or does not load.

Please have the three picture pages, the three slides and the index pages, including a gallery split over two of them, checked as drawn. A page that is absent or fails to load must fail its test. Keep the present checks.

The tests here show generated pages to headless chromium in two ways: Dom returns the serialized document, and Screenshot draws the page into a PNG. Both have a weakness that lets a broken site look fine. MakeSite also prepares something that the tests hardly use, namely three pictures of distinct plain colours.

I start with Dom. When chromium exits with a non-zero code, Dom returns an empty QString and says nothing. A caller that expects some text to be present then fails, which is right. A caller that expects some text to be absent passes, because an empty string contains nothing. The check on the last picture page has exactly this form: it loads p2.html and passes the result straight to EXPECT_FALSE with "Next</a>".

A missing file is the subtler case. Chromium normally answers a file address that leads nowhere with an error page of its own, so the DOM is probably not even empty. With p2.html absent, the present line receives that error page, finds no "Next</a>" in it and passes. With the new lines, QFileInfo(path).isFile() is false for the same input and the test fails, naming the path.

I put this check into Dom and not into the one test that suffers from it today. Every caller wants a page that loaded, so no use of Dom is harmed by the stricter rule. The next negative check that somebody writes is then sound without any extra thought. EXPECT macros work in a helper that returns a value, whereas ASSERT macros do not, and MakeSite already uses EXPECT_TRUE in the same way. The check on the exit code and the check for empty output follow the same pattern.

A loaded page can still be the wrong page, so the test of the picture pages should also say what the first and last pages hold. I add that p0.html shows p0.jpg, and that p2.html shows p2.jpg and links back to p1.html. The back link is the counterpart of the link to p0.html that the middle page is already required to have. The existing negative checks on "Previous</a>" and "Next</a>" stay as they are.

Next comes drawing. The pixel loop in the first test counts green pixels on the page of p1 only, with bounds of nine and eleven tenths of 240 * 160. Further down, CountPixels does the same walk over an image with a predicate as its argument, but it is defined after the first test and therefore cannot serve it. I move CountPixels up among the helpers and let the first test use it through a shared check, which removes the duplicate loop.

To draw all three pictures I need a predicate for each colour, and it belongs beside the ImageMagick spec that makes the colour. A small table holds both, so that a changed colour and its test cannot drift apart. The green predicate keeps its present thresholds exactly, because narrower ones would loosen the upper bound. Red is new and simple: red above 180, with green and blue below 70.

Blue needs more care, because a browser's default link colour is blue as well, usually (0, 0, 238). The picture is #2040d0, that is (32, 64, 208). The predicate asks for blue between 180 and 235 and green between 40 and 90, both exclusive, with red below 70. The picture's pixel passes, while the link pixel fails on both blue and green. Link text or a link border around the picture therefore does not count towards the picture.

The numbers for a picture page follow from its area. 240 * 160 is 38400, so the wanted colour must cover more than 34560 pixels and fewer than 42240, as it does now for green. I also require that each of the other two colours covers fewer than 3456 pixels. On the page of p2, the blue count then has to be large while red and green stay negligible, so a page that draws the wrong picture fails twice.

Drawing several pages in one test exposes a detail in Screenshot: it always uses the folder "/shotprofile" under the sandbox. HeadlessChromiumArgs is meant to receive a fresh profile folder, and a second browser that starts on a profile just released by the first may run into its lock. Dom already numbers its profiles, so I take that counter out into NewProfile and let both functions ask it. Each drawing also gets a PNG name of its own within the sandbox, so no check there can read a picture left by an earlier one.

The index page deserves the same look. A palette test already draws thumbnails of 66 x 100 and 100 x 100 pixels, which means that the default size is 100 by height or by the longer side. A 240 x 160 picture therefore gets a thumbnail of at least 100 x 66, and eight tenths of that, 5280 pixels, is a lower bound that holds under either rule. I set NumberImagePage to 3 and expect all three colours on index.html. Then I set it to 2 and expect red and green there and only blue on index2.html. Elsewhere in this program's tests the second index page has that same name when the limit is 2. I compare the thumbnail names in the DOM too, since the colours alone do not show the order.

The slides get a test of their own instead of more lines in the slideshow test. There the delay is 2 seconds, and a slow machine could let a slide move on before its drawing is taken. With a delay of 60 seconds this practically cannot happen, and each slide is held to the same pixel bounds as a picture page. In the existing loop I add only that a click on the picture leads to the next slide for the first two slides. The last slide's click target is probably the index, but nothing I rely on settles its exact address, so I leave it out.

The last checks of the movie test read the generated page with ReadFile and never use the browser. I do not want to load the movie page itself, because how chromium treats an embedded QuickTime file depends on the installation. Its neighbours are safe to load. The slide before the movie must show p1.jpg and keep the delay of 2 seconds, and the slide after it must show p2.jpg and go on to ../index.html. The picture pages p1.html and p2.html must both link to p1b.html.

The program itself is untouched, so what matters is that each new expectation rests on behaviour that the tests already establish. The one assumption I should still check is that the default page background is none of the three picture colours. The upper bound on green already relies on this for green, and a gallery page with a strong red or blue background by default is unlikely. The palette test keeps both of its thresholds and merely obtains its image through the shared helper.

@@ -1,6 +1,6 @@
 // The picture pages and the slideshow as a browser shows them: headless
 // chromium loads the generated files, follows the slideshow's refresh in
-// virtual time and draws a picture page.
+// virtual time and draws the picture pages, the slides and the index pages.
 #include "GalleryTestSupport.h"
 #include "TestSupport.h"
 #include "core/settings/ZuvuroFichiers.h"
@@ -26,24 +26,31 @@
     return !Chromium().isEmpty() && TestSupport::HasTool("convert");
 }
 
+// A profile folder that no earlier chromium of these tests has used.
+QString NewProfile(const Sandbox &box) {
+    static int profiles = 0;
+    return box.Root() + QString("/profile%1").arg(++profiles);
+}
+
 // The DOM of the page at path once chromium has loaded it and let
-// virtualMs of page time pass (refreshes included).
+// virtualMs of page time pass (refreshes included). A page that is missing
+// or does not load fails the test here: in an empty DOM, or in the browser's
+// own error page, whatever a test wants absent is absent.
 QString Dom(const Sandbox &box, const QString &path, int virtualMs = 0) {
-    static int profiles = 0;
-    QStringList args =
-        TestSupport::HeadlessChromiumArgs(box.Root() + QString("/profile%1").arg(++profiles));
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path;
+    QStringList args = TestSupport::HeadlessChromiumArgs(NewProfile(box));
     if (virtualMs > 0)
         args << QString("--virtual-time-budget=%1").arg(virtualMs);
     args << "--dump-dom"
          << "file://" + path;
     QByteArray out;
-    if (TestSupport::Run(Chromium(), args, &out) != 0)
-        return {};
+    EXPECT_EQ(TestSupport::Run(Chromium(), args, &out), 0) << path;
+    EXPECT_FALSE(out.isEmpty()) << path;
     return QString::fromUtf8(out);
 }
 
 bool Screenshot(const Sandbox &box, const QString &page, const QString &png) {
-    QStringList args = TestSupport::HeadlessChromiumArgs(box.Root() + "/shotprofile");
+    QStringList args = TestSupport::HeadlessChromiumArgs(NewProfile(box));
     args << "--hide-scrollbars"
          << "--window-size=800,700"
          << "--screenshot=" + png;
@@ -51,13 +58,75 @@
     return TestSupport::Run(Chromium(), args) == 0 && QFileInfo(png).size() > 0;
 }
 
+// The page as chromium draws it, by way of the file png.
+QImage Drawn(const Sandbox &box, const QString &page, const QString &png) {
+    EXPECT_TRUE(QFileInfo(page).isFile()) << page;
+    EXPECT_TRUE(Screenshot(box, page, png)) << page;
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << png;
+    return image;
+}
+
+int CountPixels(const QImage &image, const std::function<bool(const QColor &)> &wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// The pictures of MakeSite, p0 to p2: the colour each is filled with, and
+// the pixels that show it once drawn (JPEG's rounding allowed for).
+struct SitePicture {
+    const char *colour;
+    bool (*shows)(const QColor &);
+};
+const SitePicture SitePictures[] = {
+    {"xc:#d02020",
+     [](const QColor &c) { return c.red() > 180 && c.green() < 70 && c.blue() < 70; }},
+    {"xc:#20b040",
+     [](const QColor &c) { return c.green() > 150 && c.red() < 70 && c.blue() < 100; }},
+    // Not the usual blue of a link, which is brighter and has no green.
+    {"xc:#2040d0",
+     [](const QColor &c) {
+         return c.blue() > 180 && c.blue() < 235 && c.green() > 40 && c.green() < 90 &&
+                c.red() < 70;
+     }},
+};
+constexpr int PictureCount = 3;
+constexpr int PictureWidth = 240;
+constexpr int PictureHeight = 160;
+
+// The drawn page shows the wanted pictures of MakeSite, each on more than
+// least pixels, and next to nothing of the others.
+void ExpectColours(const QImage &image, const QList<int> &wanted, int least) {
+    for (int i = 0; i < PictureCount; ++i) {
+        const int count = CountPixels(image, SitePictures[i].shows);
+        if (wanted.contains(i)) {
+            EXPECT_GT(count, least) << "picture p" << i;
+        } else {
+            EXPECT_LT(count, least / 10) << "picture p" << i;
+        }
+    }
+}
+
+// Drawn, the page shows picture number shown at its size, and no other.
+void ExpectDrawnPicture(const Sandbox &box, const QString &page, const QString &png, int shown) {
+    SCOPED_TRACE(page.toStdString());
+    const QImage image = Drawn(box, page, png);
+    const int area = PictureWidth * PictureHeight;
+    ExpectColours(image, {shown}, area * 9 / 10);
+    EXPECT_LT(CountPixels(image, SitePictures[shown].shows), area * 11 / 10);
+}
+
 // Three pictures of plain colours, so that a drawn page shows which one it
 // holds.
 QString MakeSite(Sandbox &box) {
     const QString photos = box.MakeFolder("Photos");
-    const char *colours[] = {"xc:#d02020", "xc:#20b040", "xc:#2040d0"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(MakeImage(photos + QString("/p%1.jpg").arg(i), 240, 160, colours[i]));
+    for (int i = 0; i < PictureCount; ++i)
+        EXPECT_TRUE(MakeImage(photos + QString("/p%1.jpg").arg(i), PictureWidth, PictureHeight,
+                              SitePictures[i].colour));
     ZuvuroStrings::ResizeImagesWhileAll = false;
     ZuvuroStrings::TitleAsBanner = false;
     MakeThumbnails(photos);
@@ -91,25 +160,21 @@
     const QString first = Dom(box, photos + "/html/p0.html");
     EXPECT_TRUE(first.contains("<a href=\"p1.html\"")) << first;
     EXPECT_FALSE(first.contains("Previous</a>")) << first;
-    EXPECT_FALSE(Dom(box, photos + "/html/p2.html").contains("Next</a>"));
+    EXPECT_EQ(ShownPicture(first), "p0.jpg") << first;
+    const QString last = Dom(box, photos + "/html/p2.html");
+    EXPECT_EQ(ShownPicture(last), "p2.jpg") << last;
+    EXPECT_TRUE(last.contains("<a href=\"p1.html\"")) << last;
+    EXPECT_FALSE(last.contains("Next</a>")) << last;
 
     // Drawn, the page shows the green picture at its size (its border and
     // JPEG's rounding aside).
     const QString shot = qEnvironmentVariableIsSet("VIGNORA_SHOT_DIR")
                              ? qEnvironmentVariable("VIGNORA_SHOT_DIR") + "/picture-page.png"
                              : box.Root() + "/picture-page.png";
-    ASSERT_TRUE(Screenshot(box, page, shot));
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > 150 && c.red() < 70 && c.blue() < 100)
-                ++green;
-        }
-    EXPECT_GT(green, 240 * 160 * 9 / 10);
-    EXPECT_LT(green, 240 * 160 * 11 / 10);
+    ExpectDrawnPicture(box, page, shot, 1);
+    // The first page shows the red one in the same way, the last the blue.
+    ExpectDrawnPicture(box, photos + "/html/p0.html", box.Root() + "/first-page.png", 0);
+    ExpectDrawnPicture(box, photos + "/html/p2.html", box.Root() + "/last-page.png", 2);
 }
 
 // The page title is text like every other text: markup in it is shown,
@@ -136,15 +201,6 @@
         << dom.toStdString();
 }
 
-int CountPixels(const QImage &image, const std::function<bool(const QColor &)> &wanted) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (wanted(image.pixelColor(x, y)))
-                ++count;
-    return count;
-}
-
 TEST(RenderedPages, ThumbnailsOfPalettePicturesKeepTheirColours) {
     if (!HaveTools())
         GTEST_SKIP() << "needs chromium and ImageMagick";
@@ -157,10 +213,7 @@
     ZuvuroStrings::TitleAsBanner = false;
     MakeThumbnails(photos);
     ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
-    const QString shot = box.Root() + "/index.png";
-    ASSERT_TRUE(Screenshot(box, photos + "/index.html", shot));
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = Drawn(box, photos + "/index.html", box.Root() + "/index.png");
     // The thumbnails are 66 x 100 and 100 x 100 pixels.
     const int orange = CountPixels(image, [](const QColor &c) {
         return c.red() > 220 && c.green() > 130 && c.green() < 200 && c.blue() < 60;
@@ -171,6 +224,44 @@
     });
     EXPECT_GT(orange, 66 * 100 * 8 / 10);
     EXPECT_GT(teal, 100 * 100 * 8 / 10);
+}
+
+// The pictures whose thumbnails an index page of MakeSite's gallery holds,
+// in the page's order.
+QStringList ThumbnailsIn(const QString &dom) {
+    QStringList names;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression("src=\"mini/(p\\d)small\\.jpg\"").globalMatch(dom);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+TEST(RenderedPages, IndexPagesShowThePicturesThatBelongOnThem) {
+    if (!HaveTools())
+        GTEST_SKIP() << "needs chromium and ImageMagick";
+    Sandbox box;
+    const QString photos = MakeSite(box);
+    const QString index = photos + "/index.html";
+    // The thumbnail of a 240 x 160 picture has at least 100 x 66 pixels.
+    const int least = 100 * 66 * 8 / 10;
+
+    ZuvuroStrings::NumberImagePage = 3;
+    ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
+    ASSERT_TRUE(box.alerts.empty()) << box.alerts[0].heading;
+    EXPECT_EQ(ThumbnailsIn(Dom(box, index)), QStringList({"p0", "p1", "p2"}));
+    ExpectColours(Drawn(box, index, box.Root() + "/whole.png"), {0, 1, 2}, least);
+
+    // With room for two on a page, the third goes to a second page.
+    ZuvuroStrings::NumberImagePage = 2;
+    ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
+    ASSERT_TRUE(box.alerts.empty()) << box.alerts[0].heading;
+    const QString second = photos + "/index2.html";
+    EXPECT_EQ(ThumbnailsIn(Dom(box, index)), QStringList({"p0", "p1"}));
+    EXPECT_EQ(ThumbnailsIn(Dom(box, second)), QStringList({"p2"}));
+    ExpectColours(Drawn(box, index, box.Root() + "/split1.png"), {0, 1}, least);
+    ExpectColours(Drawn(box, second, box.Root() + "/split2.png"), {2}, least);
 }
 
 TEST(RenderedPages, SlideshowMovesOnByItselfAndEndsAtTheIndex) {
@@ -196,6 +287,10 @@
         const QString slide = Dom(box, photos + QString("/html/Slideshow%1.html").arg(i));
         EXPECT_EQ(ShownPicture(slide), QString("p%1.jpg").arg(i));
         EXPECT_TRUE(slide.contains("content=\"2;URL=" + next + "\"", Qt::CaseInsensitive)) << slide;
+        if (i < 2) {
+            const QRegularExpression click("<a href=\"" + next + "\"[^>]*><img ");
+            EXPECT_TRUE(slide.contains(click)) << slide;
+        }
     }
     // A click on a picture goes on at once; the home link leads to the
     // picture's place on the first index page.
@@ -210,6 +305,20 @@
     EXPECT_TRUE(popup.contains(QRegularExpression("<a href=\"javascript:close\\(\\)\"[^>]*><img ")))
         << popup;
     EXPECT_TRUE(Dom(box, first, 7000).contains("src=\"mini/p0small.jpg\""));
+}
+
+TEST(RenderedPages, SlidesAreDrawnWithTheirPictures) {
+    if (!HaveTools())
+        GTEST_SKIP() << "needs chromium and ImageMagick";
+    Sandbox box;
+    const QString photos = MakeSite(box);
+    // Long enough that no slide moves on while it is being drawn.
+    ZuvuroStrings::HTMLSlideShowDelay = 60;
+    ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
+    ASSERT_TRUE(box.alerts.empty()) << box.alerts[0].heading;
+    for (int i = 0; i < PictureCount; ++i)
+        ExpectDrawnPicture(box, photos + QString("/html/Slideshow%1.html").arg(i),
+                           box.Root() + QString("/slide%1.png").arg(i), i);
 }
 
 TEST(RenderedPages, MovieSlideTakesItsLengthAndPicturePageEmbedsIt) {
@@ -231,6 +340,19 @@
     const QString page = QString::fromLatin1(ReadFile(photos + "/html/p1b.html"));
     EXPECT_EQ(page.count("../p1b.mov"), 2) << page;
     EXPECT_TRUE(page.contains("<EMBED height=\"120\" autoplay=\"false\""));
+    // The slides on either side of the movie keep the delay that was set.
+    const QString before = Dom(box, photos + "/html/Slideshow1.html");
+    EXPECT_EQ(ShownPicture(before), "p1.jpg") << before;
+    EXPECT_TRUE(before.contains("content=\"2;URL=Slideshow2.html\"", Qt::CaseInsensitive))
+        << before;
+    const QString after = Dom(box, photos + "/html/Slideshow3.html");
+    EXPECT_EQ(ShownPicture(after), "p2.jpg") << after;
+    EXPECT_TRUE(after.contains("content=\"2;URL=../index.html\"", Qt::CaseInsensitive)) << after;
+    // The picture pages on either side lead to the movie's page.
+    for (const char *name : {"p1.html", "p2.html"}) {
+        const QString beside = Dom(box, photos + "/html/" + name);
+        EXPECT_TRUE(beside.contains("<a href=\"p1b.html\"")) << beside;
+    }
 }
 
 } // namespace
